`CalendarComponents` documents a range for its month, day and time-of-day fields, but it range-checks none of them and offers no way to ask whether a value respects those ranges. A typo such as 29 February 2023 therefore looks like any other value until a later computation uses it.

Please add a read-only `is_valid` property, and a `validate()` method that raises `ValueError` naming the first offending field, its value and the permitted range. The day should be checked against the actual length of its month. Construction must stay unchecked, because overflowing time-of-day fields are a supported input.

The class docstring says plainly that no field is range-checked, and that `ModifiedJulianDate.from_calendar_components` folds overflow of the time-of-day fields into the day count. The property docs nonetheless give ranges such as 0..=59 for the minute and 0..=60 for the second. A Python user can read those ranges but cannot ask the object whether it meets them. The checks have to be rewritten in Python, and the day is the awkward one, because its upper bound depends on the month and the year.

Rejecting bad values in the constructor would be the obvious alternative, but it would break a documented use. Someone who passes second 75 and lets the conversion carry it into the next minute is doing what the docstring allows. So construction stays as permissive as it is, and the check becomes something the caller asks for. Normalising the fields is another option, but it would silently turn a typo into a different date, which is the opposite of reporting it.

I want two entry points over one rule. `is_valid` suits filtering, where a boolean is enough, and `validate()` suits input handling, where the user needs to know which field is wrong. Both rest on a single helper, `range_fault`, which returns the text of the first fault or an empty `std::optional`. This way the two cannot disagree. `validate()` raises that text as `ValueError`, the exception the binding layer already uses by default for core errors.

The order of the checks matters. `time::days_in_month` is declared for months in 1..=12, so the month has to be checked before the day's upper bound is computed. Returning at the first fault guarantees this: with month 13, the function is never called. The remaining fields follow from the largest unit to the smallest, so the message is predictable when several fields are wrong. The helper compares in `std::int64_t`, which holds the 32-bit date fields and the 64-bit time fields alike without narrowing.

Take `CalendarComponents(2023, 2, 29)`. Today the object is created and nothing on it hints at a problem, since its day getter just returns 29. With the new members, `is_valid` is `False` and `validate()` raises `ValueError` with "day 29 is outside 1..=28". The same call with year 2024 gives `is_valid` equal to `True`, and `validate()` returns `None`, provided `days_in_month` applies the Gregorian leap rule, as its declaration indicates.

Two limits are deliberate. The year gets no bounds, because its property doc gives none, and the day count is proleptic Gregorian anyway. Second 60 passes at any hour and minute, although a real leap second falls only at particular instants. The components carry no time system, so the class cannot decide whether a leap second is possible, and 0..=60 is the range that the property already documents. Second 75, by contrast, reports "second 75 is outside 0..=60".

The class docstring needs a small correction. "No field is range-checked" would be too broad once a check exists, so it should say that this holds on construction and point to the two new members. The sentence about folding overflow stays, because it explains why the constructor is lenient. If the package ships a type stub or a list of public attributes, it probably needs the two names as well, and that still has to be checked.

A test should pin both ends of each range: month 0 and 13, hour 23 and 24, second 60 and 61, nanosecond 999999999 and 1000000000, and a negative minute. It should cover 29 February in 2023, 2024, 1900 and 2000, as well as 31 April. A value with both month 13 and day 40 should report the month, which fixes the order. Finally, a test should confirm that building an out-of-range value still succeeds and that calling `validate()` leaves the fields as they were.

@@ -1,5 +1,9 @@
 // The CalendarComponents class of the `time` submodule.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bindings/time/time_classes.hpp"
 
@@ -32,6 +36,33 @@
     return guard([&] { return to_py(copy_of<CalendarComponents>(self).*Field); });
 }
 
+// The first field outside its range, as "<field> <value> is outside <low>..=<high>", or nothing when
+// there is none. The year has no bounds. The day is held to the length of its month in that year, and
+// second 60 passes at any minute because the components carry no time system.
+std::optional<std::string> range_fault(const CalendarComponents& c) {
+    const auto fault = [](const char* field, std::int64_t value, std::int64_t low,
+                          std::int64_t high) -> std::optional<std::string> {
+        if (value >= low && value <= high) return std::nullopt;
+        return fmt::format("{} {} is outside {}..={}", field, value, low, high);
+    };
+    // The month goes first: days_in_month takes only 1..=12.
+    if (auto f = fault("month", c.month, 1, 12)) return f;
+    if (auto f = fault("day", c.day, 1, time::days_in_month(c.year, c.month))) return f;
+    if (auto f = fault("hour", c.hour, 0, 23)) return f;
+    if (auto f = fault("minute", c.minute, 0, 59)) return f;
+    if (auto f = fault("second", c.second, 0, 60)) return f;
+    return fault("nanosecond", c.nanosecond, 0, 999'999'999);
+}
+
+PyObject* is_valid(PyObject* self, void*) {
+    return guard([&] { return to_py(!range_fault(copy_of<CalendarComponents>(self)).has_value()); });
+}
+
+// Raises ValueError with the text of the first fault; the entry table supplies the guard.
+void validate(PyObject* self) {
+    if (const auto f = range_fault(copy_of<CalendarComponents>(self))) raise(PyExc_ValueError, *f);
+}
+
 PyObject* repr(PyObject* self) {
     return guard([&] {
         const CalendarComponents c = copy_of<CalendarComponents>(self);
@@ -53,8 +84,9 @@
     return class_builder<CalendarComponents>(
                "tarvelo.time.CalendarComponents",
                "Broken-down Gregorian calendar fields (second 60 during a positive leap second).\n\n"
-               "No field is range-checked; ModifiedJulianDate.from_calendar_components folds any overflow of\n"
-               "the time-of-day fields into the day count.")
+               "No field is range-checked on construction; ModifiedJulianDate.from_calendar_components folds\n"
+               "any overflow of the time-of-day fields into the day count. Read is_valid or call validate()\n"
+               "to check the fields against their ranges.")
         .constructor<create>({req("year"), req("month"), req("day"), opt("hour", "0"), opt("minute", "0"),
                               opt("second", "0"), opt("nanosecond", "0")})
         .slot(Py_tp_repr, reinterpret_cast<void*>(repr))
@@ -66,6 +98,11 @@
         .property("minute", get<&CalendarComponents::minute>, nullptr, "Minute, 0..=59.")
         .property("second", get<&CalendarComponents::second>, nullptr, "Second, 0..=60.")
         .property("nanosecond", get<&CalendarComponents::nanosecond>, nullptr, "Nanosecond, 0..=999999999.")
+        .property("is_valid", is_valid, nullptr,
+                  "Whether month, day (for its month and year) and the time-of-day fields are in range.")
+        .def(method<"validate", validate>(
+            {}, "Raises ValueError naming the first field that is out of range, its value and the range.\n\n"
+                "The day is checked against the length of its month; second 60 is accepted at any minute."))
         .build();
 }
 
